The routine benchmark reports a time even if some of the routines it starts are still unfinished at the end, so the figure can silently cover less work than it claims. Make such a run show up as a benchmark error that says how many routines finished out of how many started.

BM_TenThousandRoutines starts 10,000 coroutines per iteration and then runs three frames, which its comment says is enough for two awaits. Nothing verifies that. two_frames leaves no trace when it ends, so if the scheduler resumed routines later than expected, or dropped some, the benchmark would still print an ordinary time. That time would describe a growing backlog or missing work, and a lost routine would even look like a speed-up.

I let Runner count the routines that reach their end, and after the timed loop I compare the count with state.iterations() * count. Giving the 10,000 a name keeps the start loop and the expected total in step. On a mismatch I call SkipWithError, because this function turns the console log off, so a log::warning would not reach the person running the benchmark. The comparison sits after the loop, so it adds nothing to the measured time. The only extra work inside that time is one increment per routine, which should be negligible beside creating and resuming a coroutine.

A single check at the end is enough. Routines that carry over into a later iteration and finish there do count, but those of the last iteration have no later frames to finish in, so a frame count that is too low still leaves a shortfall. The counter is a std::int64_t because 10,000 per iteration would exceed an int after a few hundred thousand iterations. Runner is created anew on each call of the function, so its count belongs to the same run as state.iterations().

With 100 iterations and three frames each, both totals are 1,000,000 and the timing is reported as it is today. If the frame loop ran only once per iteration, the present code would still report a time. The new check should then give "990000 of 1000000 routines finished", since start_coroutine runs a routine to its first wait and each of the two waits needs a further frame. Trying that shorter loop by hand is a good way to confirm that the error appears.

@@ -41,9 +41,12 @@
 
 class Runner : public Behaviour {
     ENG_COMPONENT(Runner)
+    // Routines that ran to their end; the benchmark compares it with the number it started.
+    std::int64_t finished = 0;
     Routine two_frames() {
         co_await next_frame();
         co_await next_frame();
+        ++finished;
     }
 };
 
@@ -94,14 +97,23 @@
     log::set_console(false);
     World world;
     auto* runner = GameObject::create("R")->add_component<Runner>();
+    const int count = 10000;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             runner->start_coroutine(runner->two_frames());
         // Each routine awaits twice, so three frames let it finish whether its first stretch runs
         // inside start_coroutine or on the following frame. With too few, unfinished routines
-        // would pile up into the next iteration.
+        // would pile up into the next iteration; the check after the loop reports that.
         for (int f = 0; f < 3; ++f)
             world.frame(1.0 / 60.0);
+    }
+    // Routines left over from the last iteration, or lost on the way, mean that the time covers
+    // less work than it claims. The console log is off here, so the benchmark itself reports it.
+    const std::int64_t started = state.iterations() * count;
+    if (runner->finished != started) {
+        const std::string message =
+            fmt::format("{} of {} routines finished", runner->finished, started);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_TenThousandRoutines)->Unit(benchmark::kMillisecond);
